When the service confirms a rental action right away and its answer carries a member message, the assistant congratulates the member. If the same action has to wait in the offline queue, its later confirmation drops that message, so the operator never learns of the reward. Show it after a successful sync too, marked as coming from an offline action, because another customer may be at the counter by then.

On the direct path, a reply with `reply.ok` is checked for a `member_info` object in `reply.data`, and a non-empty `pesan` in it goes to `host.cheer`. The replay path handles the same kind of confirmation: it strikes the entry, recounts the queue, prints the receipt and shows the toast about one synchronised action. It then moves on to the reload and the next entry without ever looking at `member_info`. Outside a bulk run, whether the operator hears about a reward therefore depends only on whether the action was confirmed on its first send or on a replay.

Both paths should read the message by the same rule, so I put that reading in a small function in the anonymous namespace, `memberMessage`, which returns the text, or an empty string when there is none. The direct path then cheers exactly the text it cheers today. I prefer this to copying the nested lookup into the replay branch, where the two copies could drift apart. I also prefer returning the text to having the helper call `host.cheer` itself, because the two callers need different wording.

The wording differs because of timing. A replay can succeed long after the press, when the member has left and someone else is being served. A bare congratulation would look as if it belonged to the current customer, so the replay puts "Dari aksi offline: " in front of the message. I considered suppressing old messages by age, but that needs a cut-off nobody has chosen, and the operator would still miss some rewards. The prefix keeps the information and says where it comes from.

Take a reply whose `data` is {"member_info":{"pesan":"Bonus 30 menit"}}. On the direct path, `host.cheer` receives "Bonus 30 menit" both now and afterwards. On the replay path there is no cheer at present, only the toast and the receipt step; with the change, `host.cheer` receives "Dari aksi offline: Bonus 30 menit". If `member_info` is missing, is not an object, or has an empty `pesan`, `memberMessage` returns an empty string and neither path cheers, so the bare prefix can never appear alone.

The cheer does not depend on `removed`. When the entry cannot be struck from the file, the success toast is still held back, but the service has confirmed the action and the reward is real; the direct path also cheers when `removalFailed` is set. I place the call before the reload and `flushOfflineQueue`, so the message belongs to the reply just handled before another replay can start. Toast texts, receipts and the order of the existing steps stay the same. A test should pin down one prefixed cheer for a replayed confirmation with a message, none for one without, and the unprefixed text on the direct path. It is also worth covering a failed removal, where the cheer must still arrive while the success toast does not.

@@ -54,6 +54,14 @@
 bool serviceAnswered(const ApiResponse& reply) { return reply.httpStatus >= 200 && reply.httpStatus <= 499; }
 
 std::wstring orDefault(const std::wstring& text, const wchar_t* fallback) { return text.empty() ? fallback : text; }
+
+// The message for the member in a confirmed action's answer ("member_info" with a "pesan"),
+// e.g. a reward; empty when the answer has none.
+std::wstring memberMessage(const ApiResponse& reply) {
+    const JsonValue& member = reply.data.get("member_info");
+    if (!member.isObject()) return std::wstring();
+    return member.get("pesan").asWString();
+}
 
 } // namespace
 
@@ -140,11 +148,8 @@
     if (reply.ok) {
         if (removalFailed) sayRemovalFailed();
         else host.toast(orDefault(reply.message, L"Berhasil dijalankan."), false);
-        const JsonValue& member = reply.data.get("member_info");
-        if (member.isObject()) {
-            const std::wstring pesan = member.get("pesan").asWString();
-            if (!pesan.empty()) host.cheer(pesan);
-        }
+        const std::wstring pesan = memberMessage(reply);
+        if (!pesan.empty()) host.cheer(pesan);
         flushOfflineQueue(host);
         reload(host);
     } else {
@@ -207,6 +212,11 @@
         offlineCount = static_cast<int>(waitingEntries().size());
         host.printReceipt(reply, replayPayload);
         if (removed) host.toast(L"1 aksi offline berhasil disinkronkan.", false);
+        // The member's message arrives only now, perhaps long after the press: it says where
+        // it comes from, so it is not taken for the customer at the counter. The service has
+        // confirmed the action, so a failed removal does not hold it back.
+        const std::wstring pesan = memberMessage(reply);
+        if (!pesan.empty()) host.cheer(L"Dari aksi offline: " + pesan);
         if (offlineCount == 0) reload(host);
         flushOfflineQueue(host);
         return;
